The key and index tests leave a good part of their subject unpinned. The id lists they build under one key hold at most three ids, so the hash table, holes and squeezing of a longer list go untested through the index. Nothing calls `key_may_round`, `ScalarKey::from_view`, `shrink_to_fit`, `btree_index_visit_range`, `btree_index_list` or `btree_index_move_within`. Please cover these, including merges of long stored lists, and owned and borrowed keys compared with each other. Regressions there would silently reorder or lose ids. Existing checks must stay as they are.

The index tests build very small lists. The first fixture test puts 10 and 11 under the key 1, and the longest list under any key in the file has three ids. That is enough to state the promises of the index, which are that order is kept, an id is held once and a key goes with its last id. It is not enough to exercise the code that keeps those promises when a key is common.

The reason is in the container. An index entry holds an `IdSequence`, which is a `SlotList` of node ids. Below 256 slots it searches its values in place, and a removal closes the gap. From 256 slots on it builds a hash table, marks removed slots as holes, and squeezes the holes out once there are at least 32 and they outnumber the live ids. A short list never enters that second path, so a mistake in it would pass every present index case.

I could test `SlotList` directly, but this file is about what the index promises, and the index adds bookkeeping of its own: `id_count()` and the removal of empty keys. I therefore drive the long lists through the `btree_index_*` functions and compare whole vectors, as the present cases do. A length of 300 is past the threshold and still small enough to reason about by hand. It becomes a named constant with a comment that says why it has that size.

The first long case adds ids 1 to 300 twice and expects 300 ids, then removes the even ones. That leaves 150 ids and 150 holes. Since 150 holes do not outnumber 150 ids, no squeeze happens, so the read that follows really steps over holes. With a limit of 3, a range starting at that key must give 1, 3 and 5. A reader that ignored the holes would give 1, 2 and 3.

The same case then adds id 2 back, which must join at the end, as it would in a short list. Emptying the list from the front afterwards takes it through both transitions. The first removal makes 151 holes against 150 ids and squeezes while keeping the table. A later squeeze leaves 74 ids, under half the threshold, and the list goes back to being searched in place. I check the remaining ids after 100 removals, and at the end that the key is gone while its neighbour keeps its single id.

`shrink_to_fit` deserves a case of its own because it renumbers slots while promising only to give memory back. I remove 100 of 300 ids, shrink, and expect ids 101 to 300 in order with the count unchanged. The capacity of the list must then equal its size, which follows from how the list reallocates to exactly the values it holds. Adding 101 and 1 afterwards shows that the rebuilt table still recognises a held id and still accepts one that left.

`btree_index_move_to_end` has a test, but `btree_index_list` and `btree_index_move_within`, the pair meant for a run of moves in one list, have none. Moving each of the 300 ids once in ascending order restores the original order with 300 holes. One more move of id 1 makes 301 holes and forces the squeeze, so the expected list is 2 to 300 followed by 1. Without that extra move the case would stop just short of the squeeze, which is the part most worth checking.

The count needs care in that same case. `btree_index_append_id` does not look for duplicates, so appending 7 again raises the count from 301 to 302, the neighbouring key's id included. Moving 7 must drop both copies and leave one at the end, bringing the count back to 301. An id held only by the other key must be refused without any change. The list pointer stays valid throughout because the index gains and loses no key after it is taken.

For ranges, the present cases go through `btree_index_range`, which returns only ids. `btree_index_visit_range` also shows the key and can be stopped by its callback. A fixture helper collects the visited keys, compares each id range with a lookup of the same key, and stops after a chosen number of keys. Over the keys null, true, -1, 0, 5 and "a", a stop after two must give null and true only. Bounds that are not keys themselves, such as excluded 1 or excluded empty string, must fall between their neighbours.

On the key side, the pairwise loop checks only `compare_scalar_keys`, with both operands as views. The tree sorts with `ScalarKeyLess`, whose operands may be an owned key on one side and a borrowed one on the other. Checking both mixed forms inside the existing loop covers every pair in the sequence, including the neighbours where the kind changes. For the pair 0 and 1, null and false, both forms must be true; for 1 and 0 both must be false.

`key_may_round` has an exact limit, so its test should sit on it. The key 9007199254740992 is 2^53 and the next integer reads as the same key, so it must report true, and so must its negative. One less in size, 9007199254740991, has a double of its own and must report false. A string with the same digits is not a number and must report false too. I leave infinity out, because the description speaks of integers rounding to a double and a check there would pin something less clearly promised.

`ScalarKey::from_view` is the point where borrowed text becomes owned. I build a key from a view of a local string, overwrite the string, and expect the key still to read "ab". The opposite promise belongs beside it: `scalar_key_view_of` borrows a string from the JSON value, so its text must start at the same address as the string inside that value. Together they state who owns the bytes.

The merge test in `btree_index_from_entries` joins lists of two ids. A second case merges 1 to 200 with 101 to 300 under one key and expects 1 to 300 once each. Removing id 150, which stood in both stored lists, must then take it out entirely and lower the count by one. A merge that left a repeat behind would fail on the exact vector already, and the removal shows that the built index takes changes like any other.

None of this touches the program, and the present checks keep their text. The file gains direct includes for what it now uses by name: `std::iota`, `std::size_t`, `IdSequence` and `IdRange`, plus `std::string_view` and `std::move`, which it already uses. The opening comment says that fixture tests work through small helpers and exact vectors. That stays true, and I extend it to explain why some lists are long.

@@ -4,17 +4,24 @@
  * only if compare_scalar_keys ranks nulls, booleans, numbers and strings in one sequence and
  * treats -0.0 as 0. Fixture tests start from an empty index, fill it through small helpers and
  * compare id lists as exact vectors, so insertion order within a key is part of what is checked.
+ * Several cases repeat those checks on lists of kLongList ids, because a long list is searched and
+ * emptied by other code than a short one.
  */
 #include "schema/btree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "common/id_sequence.h"
 #include "common/json_cursor.h"
 #include "common/json_value.h"
 #include "schema/scalar_key.h"
@@ -25,6 +32,20 @@
 // Infinite keys sit at the two ends of the numbers but have no JSON spelling, so they serve both
 // the ordering test and the tests of the written form.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first double that stands for several integers: 2^53 + 1 rounds to it.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// A list of 256 ids or more is searched through a hash table, and a removal from it leaves a hole
+// that readers step over. A list of this length takes that path.
+constexpr std::size_t kLongList = 300;
+
+// `count` consecutive ids from `first` on.
+std::vector<NodeId> run_of(NodeId first, std::size_t count) {
+  std::vector<NodeId> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 ScalarKey num(double d) { return ScalarKey::number(d); }
 ScalarKey str(std::string s) { return ScalarKey::str(std::move(s)); }
@@ -68,6 +89,10 @@
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       const int c = compare_scalar_keys(ascending[i].view(), ascending[j].view());
       EXPECT_EQ(c, i < j ? -1 : (i > j ? 1 : 0)) << i << " vs " << j;
+      // The tree holds owned keys and is probed with views, so the two must rank alike on either
+      // side of the less-than.
+      EXPECT_EQ(ScalarKeyLess{}(ascending[i], ascending[j].view()), i < j) << i << " vs " << j;
+      EXPECT_EQ(ScalarKeyLess{}(ascending[i].view(), ascending[j]), i < j) << i << " vs " << j;
     }
   }
 }
@@ -80,6 +105,23 @@
   EXPECT_FALSE(std::signbit(num(-0.0).as_number()));
   EXPECT_EQ(compare_scalar_keys(ScalarKeyView::number(-0.0), num(0).view()), 0);
   EXPECT_EQ(*scalar_key_from_json(json::parse("-0.0")), num(0));
+}
+
+// A view borrows its text, and a key made from a view owns a copy.
+TEST(ScalarKeyTest, ViewsBorrowAndOwnedKeysCopy) {
+  std::string text = "ab";
+  const ScalarKey owned = ScalarKey::from_view(ScalarKeyView::str(text));
+  text = "zz";
+  EXPECT_EQ(owned, str("ab"));
+  for (const ScalarKey& key : {ScalarKey::null(), ScalarKey::boolean(true), num(-1.5), str("x")}) {
+    EXPECT_EQ(ScalarKey::from_view(key.view()), key);
+  }
+
+  // The same address, not just the same text: nothing was copied out of the JSON value.
+  const json::Value value = json::parse("\"abc\"");
+  const auto view = scalar_key_view_of(value);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(static_cast<const void*>(view->text.data()), static_cast<const void*>(value.as_string().data()));
 }
 
 TEST(ScalarKeyTest, FromJsonValues) {
@@ -106,6 +148,20 @@
   EXPECT_EQ(node_scalar_key(json::parse("[1]"), "a")->kind, ScalarKind::Null);
 }
 
+// The limit itself counts as rounding, on both sides of zero, and one less in size does not.
+TEST(ScalarKeyTest, KeysThatMayRound) {
+  for (const double d : {kTwoTo53, -kTwoTo53, 2 * kTwoTo53}) {
+    EXPECT_TRUE(key_may_round(num(d).view())) << d;
+  }
+  for (const double d : {kTwoTo53 - 1, 1 - kTwoTo53, 0.5, 0.0}) {
+    EXPECT_FALSE(key_may_round(num(d).view())) << d;
+  }
+  // Keys of the other kinds stand for one value each, digits in a string included.
+  EXPECT_FALSE(key_may_round(ScalarKey::null().view()));
+  EXPECT_FALSE(key_may_round(ScalarKey::boolean(true).view()));
+  EXPECT_FALSE(key_may_round(ScalarKeyView::str("9007199254740992")));
+}
+
 TEST(ScalarKeyTest, JsonAndPersistedForms) {
   EXPECT_TRUE(scalar_key_to_json(num(kInf)).is_null());
   EXPECT_EQ(scalar_key_to_json(num(2.5)), json::Value(2.5));
@@ -144,6 +200,22 @@
     return list ? list->to_vector() : std::vector<NodeId>{};
   }
 
+  void add_run(const ScalarKey& key, NodeId first, std::size_t count) {
+    for (const NodeId id : run_of(first, count)) add(key, id);
+  }
+  // The keys a visit between the bounds shows when it is stopped at the `stop_at`th of them. Each
+  // key must come with the ids a lookup of it gives.
+  std::vector<ScalarKey> visited(const KeyBound& lo, const KeyBound& hi,
+                                 std::size_t stop_at = std::numeric_limits<std::size_t>::max()) {
+    std::vector<ScalarKey> keys;
+    btree_index_visit_range(index, lo, hi, [&](const ScalarKey& key, IdRange held) {
+      EXPECT_EQ(std::vector<NodeId>(held.begin(), held.end()), ids(key));
+      keys.push_back(key);
+      return keys.size() < stop_at;
+    });
+    return keys;
+  }
+
   BtreeIndex index;
 };
 
@@ -170,6 +242,63 @@
   btree_index_remove_id(index, num(1).view(), 11);
   EXPECT_EQ(btree_index_lookup(index, num(1).view()), nullptr);
   EXPECT_EQ(index.id_count(), 0u);
+}
+
+TEST_F(BtreeIndexTest, LongListsKeepOrderAcrossRemovals) {
+  add_run(num(1), 1, kLongList);
+  add_run(num(1), 1, kLongList);  // every id is a repeat
+  add(num(2), 1000);
+  EXPECT_EQ(ids(num(1)), run_of(1, kLongList));
+  EXPECT_EQ(index.id_count(), kLongList + 1);
+
+  std::vector<NodeId> kept;
+  for (NodeId id = 1; id <= kLongList; ++id) {
+    if (id % 2 == 0) {
+      btree_index_remove_id(index, num(1).view(), id);
+    } else {
+      kept.push_back(id);
+    }
+  }
+  // The 150 holes do not outnumber the 150 ids left, so they are still in the list and both reads
+  // must step over them.
+  EXPECT_EQ(ids(num(1)), kept);
+  EXPECT_EQ(btree_index_range(index, KeyBound::included(num(1)), KeyBound::unbounded(), 3),
+            (std::vector<NodeId>{1, 3, 5}));
+  // Id 2 has gone already, so removing it again must not lower the count.
+  btree_index_remove_id(index, num(1).view(), 2);
+  EXPECT_EQ(index.id_count(), kept.size() + 1);
+  // An id that comes back joins at the end, not in its old place.
+  add(num(1), 2);
+  kept.push_back(2);
+  EXPECT_EQ(ids(num(1)), kept);
+
+  // On the way to empty the holes are squeezed out and the list becomes a short one again.
+  for (std::size_t i = 0; i < 100; ++i) btree_index_remove_id(index, num(1).view(), kept[i]);
+  kept.erase(kept.begin(), kept.begin() + 100);
+  EXPECT_EQ(ids(num(1)), kept);
+  for (const NodeId id : kept) btree_index_remove_id(index, num(1).view(), id);
+  EXPECT_EQ(btree_index_lookup(index, num(1).view()), nullptr);
+  EXPECT_EQ(index.id_count(), 1u);
+}
+
+TEST_F(BtreeIndexTest, ShrinkingKeepsListsAndCount) {
+  add_run(num(1), 1, kLongList);
+  add_run(str("x"), 1001, 3);
+  for (const NodeId id : run_of(1, 100)) btree_index_remove_id(index, num(1).view(), id);
+  index.shrink_to_fit();
+  std::vector<NodeId> expected = run_of(101, kLongList - 100);
+  EXPECT_EQ(ids(num(1)), expected);
+  EXPECT_EQ(ids(str("x")), run_of(1001, 3));
+  EXPECT_EQ(index.id_count(), expected.size() + 3);
+  const IdSequence* list = btree_index_lookup(index, num(1).view());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->capacity(), list->size());
+
+  // The list still knows which ids it holds: 101 is refused, and 1, removed above, is taken.
+  add(num(1), 101);
+  add(num(1), 1);
+  expected.push_back(1);
+  EXPECT_EQ(ids(num(1)), expected);
 }
 
 // The move an UPDATE makes when a node's key stays: as a removal then an add, or nothing at all.
@@ -191,6 +320,35 @@
   EXPECT_FALSE(btree_index_move_to_end(index, num(3).view(), 11));
   EXPECT_EQ(ids(num(1)), (std::vector<NodeId>{11, 10}));
   EXPECT_EQ(index.id_count(), 3u);
+}
+
+// A run of moves through the list itself, without a key lookup for each.
+TEST_F(BtreeIndexTest, MovesWithinALongList) {
+  EXPECT_EQ(btree_index_list(index, num(1).view()), nullptr);
+  add_run(num(1), 1, kLongList);
+  add(num(2), 1000);
+  IdSequence* list = btree_index_list(index, num(1).view());
+  ASSERT_NE(list, nullptr);
+
+  // Moving every id once restores the order and leaves as many holes as ids. One move more makes
+  // the holes outnumber the ids, which squeezes them out.
+  for (const NodeId id : run_of(1, kLongList)) EXPECT_TRUE(btree_index_move_within(index, *list, id));
+  EXPECT_EQ(ids(num(1)), run_of(1, kLongList));
+  EXPECT_TRUE(btree_index_move_within(index, *list, 1));
+  std::vector<NodeId> expected = run_of(2, kLongList - 1);
+  expected.push_back(1);
+  EXPECT_EQ(ids(num(1)), expected);
+
+  // Both copies of a repeated id go and one comes back, and the count follows.
+  btree_index_append_id(index, num(1).view(), 7);
+  EXPECT_EQ(index.id_count(), kLongList + 2);
+  EXPECT_TRUE(btree_index_move_within(index, *list, 7));
+  expected.erase(expected.begin() + 5);  // the list starts at 2, so 7 is its sixth id
+  expected.push_back(7);
+  // Id 1000 is under the other key.
+  EXPECT_FALSE(btree_index_move_within(index, *list, 1000));
+  EXPECT_EQ(ids(num(1)), expected);
+  EXPECT_EQ(index.id_count(), kLongList + 1);
 }
 
 // Ids are handed out in key order, so correct results ascend. Keys -0.0 and 0 are one key holding
@@ -229,6 +387,21 @@
   EXPECT_TRUE(btree_index_range(index, all, all, 0).empty());
 }
 
+TEST_F(BtreeIndexTest, VisitsShowEachKeyOnceUntilStopped) {
+  const std::vector<ScalarKey> keys = {ScalarKey::null(), ScalarKey::boolean(true), num(-1), num(0), num(5), str("a")};
+  for (std::size_t i = 0; i < keys.size(); ++i) add_run(keys[i], 10 * i, 2);
+  using B = KeyBound;
+  const B all = B::unbounded();
+  EXPECT_EQ(visited(all, all), keys);
+  EXPECT_EQ(visited(all, all, 2), (std::vector<ScalarKey>{ScalarKey::null(), ScalarKey::boolean(true)}));
+  EXPECT_EQ(visited(B::included(num(0)), B::included(num(0))), (std::vector<ScalarKey>{num(0)}));
+  // A bound need not be a key of the index.
+  EXPECT_EQ(visited(B::excluded(num(1)), all), (std::vector<ScalarKey>{num(5), str("a")}));
+  EXPECT_EQ(visited(B::included(num(-3)), B::excluded(str(""))), (std::vector<ScalarKey>{num(-1), num(0), num(5)}));
+  EXPECT_TRUE(visited(B::included(num(5)), B::included(num(0))).empty());
+  EXPECT_TRUE(visited(B::excluded(num(0)), B::included(num(0))).empty());
+}
+
 // The input is unsorted and repeats keys. Lists of equal keys join in input order without repeats:
 // {2, 3} and {3, 4} become {2, 3, 4}, and {1} and {5} become {1, 5}. The false key has no ids and
 // is dropped, leaving two keys and five ids.
@@ -250,5 +423,23 @@
   EXPECT_EQ(index.id_count(), 5u);
 }
 
+// Two lists of 200 ids that share 101 to 200 merge into one of kLongList ids.
+TEST(BtreeFromEntriesTest, MergesLongLists) {
+  std::vector<std::pair<ScalarKey, std::vector<NodeId>>> entries;
+  entries.emplace_back(num(1), run_of(1, 200));
+  entries.emplace_back(str("s"), run_of(1, 2));
+  entries.emplace_back(num(1), run_of(101, 200));
+  BtreeIndex index = btree_index_from_entries(std::move(entries));
+  const IdSequence* list = btree_index_lookup(index, num(1).view());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->to_vector(), run_of(1, kLongList));
+  EXPECT_EQ(index.id_count(), kLongList + 2);
+
+  // Id 150 stood in both stored lists, and one removal takes it out for good.
+  btree_index_remove_id(index, num(1).view(), 150);
+  EXPECT_FALSE(list->contains(150));
+  EXPECT_EQ(index.id_count(), kLongList + 1);
+}
+
 }  // namespace
 }  // namespace varnoke
